The Replay benchmark releases the blocks that survive to the end of its allocation pattern in one fixed order, the order in which the pattern lists them. That is only one way a program tears down its data, and how well an allocator reuses and merges freed blocks can depend heavily on the order. We want to compare the two allocators on the same pattern when the final release runs backwards and when it runs in random order, at the same word counts. The existing Replay cases must keep their names and their workload, so that earlier figures stay comparable.

Replay builds its list of operations once with `make_pattern`, before the timed loop, and then plays that list on each iteration. The list ends with two loops: one frees the temporaries that are still outstanding, and the other walks `live` from front to back and pushes one `Op::Free` per slot. Nothing in the signature lets a caller influence that walk, so both registered word counts, 1000 and 100000, measure the same kind of teardown.

The slots in `live` are probably collected as their blocks are allocated, so the front-to-back walk frees memory in roughly the order in which it was handed out. For many allocators that is a friendly case, because neighbouring blocks tend to be freed one after another. A backwards release favours designs that treat the most recent block specially. A random release leaves freed blocks scattered, and since the pattern is replayed on each iteration, the next iteration probably has to allocate from that scattered memory. These are the differences that a comparison between a platform allocator and a region allocator should bring out.

The order belongs in `make_pattern`, because the operations are data by the time the timed loop starts. If Replay rearranged the frees itself, it would have to find out which `Op::Free` entries are the final ones, or do the sorting inside the measurement. I add a small enum, `Release`, with `InOrder`, `Reverse` and `Shuffled`, and pass it as a parameter ahead of the `slots` output. Just before the last loop a switch leaves `live` alone, reverses it or shuffles it.

Take a `live` holding the slots 0, 1, 2, 3. The present code pushes frees for 0, 1, 2, 3. With `Release::InOrder` the new code pushes exactly the same sequence, and with `Release::Reverse` it pushes 3, 2, 1, 0. With `Release::Shuffled` it pushes some permutation of the four. The temporaries freed just before are not affected in any of these cases, because only `live` is reordered.

The shuffle can use the generator that `make_pattern` already seeds with 7. By the time the switch runs, the rest of the pattern has been generated, and nothing after it draws from `rng`. All three variants therefore share every operation up to the final release, and a difference in their times comes from the release order and its after-effects. The fixed seed also makes the shuffled order repeat from run to run with a given standard library. Another library may implement `std::shuffle` differently, but two programs built with the same toolchain still get the same order.

The obvious way to expose the choice would be a second benchmark argument read with `state.range(1)`. That would turn the name `Replay/1000` into one with an extra component, and anyone matching results by name would lose the connection to older figures. I prefer to move the body into a helper, `run_replay`, which takes the `Release`, and to keep `Replay` as a thin function that passes `Release::InOrder`. `ReplayReverse` and `ReplayShuffled` sit beside it with the same two word counts and the same millisecond unit. One visible consequence is that a filter on the plain word Replay now selects the new cases too.

Item counts stay comparable as well. `SetItemsProcessed` multiplies the iterations by `ops.size()`, and reordering `live` does not change its length, so the three variants report the same number of items per iteration for a given word count. `std::reverse` and `std::shuffle` need `<algorithm>`, which I include explicitly. The description at the top has to state which order Replay uses and mention the two new cases.

A check of `make_pattern` should confirm that `InOrder` gives the same operations as today. It should also confirm that the other two orders differ from it only in the trailing frees, and that those frees cover the same slots, each exactly once. A slot freed twice or missed would be a real fault in the benchmark, but reversing or shuffling a vector in place can do neither.

@@ -6,7 +6,10 @@
 //   Replay        an allocation pattern like a compiler's building a lexicon
 //                 automaton: state records, arc arrays growing by realloc,
 //                 hash nodes and strings, temporaries freed in batches and
-//                 everything released at the end;
+//                 everything released at the end, first block first;
+//   ReplayReverse, ReplayShuffled
+//                 the same pattern with the release at the end running
+//                 backwards or in random order;
 //   FixedChurn    a window of live blocks of one size, one freed and one
 //                 allocated at random per step;
 //   Mixed         the same with sizes log-uniform from 16 bytes to 64 KiB;
@@ -14,6 +17,7 @@
 //   LargeBlocks   blocks of 1 to 16 MiB, touched and freed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,14 @@
   size_t size;
 };
 
+// The order in which the blocks that live to the end are released.
+enum class Release { InOrder, Reverse, Shuffled };
+
 // The pattern: per word of a lexicon a string, a state record with an arc
 // array that doubles as arcs are added, and a hash node; every 64 words the
-// temporaries of a pass are freed; at the end everything goes.
-std::vector<Op> make_pattern(unsigned words, unsigned* slots) {
+// temporaries of a pass are freed; at the end everything goes, in the order
+// given by release.  Up to there the pattern is the same for every order.
+std::vector<Op> make_pattern(unsigned words, Release release, unsigned* slots) {
   std::mt19937 rng(7);
   std::vector<Op> ops;
   std::vector<unsigned> temporaries;
@@ -71,14 +79,25 @@
     }
   }
   for (unsigned t : temporaries) ops.push_back({Op::Free, t, 0});
+  switch (release) {
+    case Release::InOrder:
+      break;
+    case Release::Reverse:
+      std::reverse(live.begin(), live.end());
+      break;
+    case Release::Shuffled:
+      std::shuffle(live.begin(), live.end(), rng);
+      break;
+  }
   for (unsigned l : live) ops.push_back({Op::Free, l, 0});
   *slots = next;
   return ops;
 }
 
-void Replay(benchmark::State& state) {
+void run_replay(benchmark::State& state, Release release) {
   unsigned slots = 0;
-  std::vector<Op> ops = make_pattern(static_cast<unsigned>(state.range(0)), &slots);
+  std::vector<Op> ops =
+      make_pattern(static_cast<unsigned>(state.range(0)), release, &slots);
   std::vector<void*> block(slots);
   for (auto _ : state) {
     for (const Op& op : ops) {
@@ -99,7 +118,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ops.size()));
 }
+
+void Replay(benchmark::State& state) { run_replay(state, Release::InOrder); }
 BENCHMARK(Replay)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReplayReverse(benchmark::State& state) {
+  run_replay(state, Release::Reverse);
+}
+BENCHMARK(ReplayReverse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReplayShuffled(benchmark::State& state) {
+  run_replay(state, Release::Shuffled);
+}
+BENCHMARK(ReplayShuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FixedChurn(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
